Go to Offset reads only an absolute file offset, so moving 512 bytes on from the selected byte, or reaching a tag near the end of the file, means doing the arithmetic by hand first. Let the dialog also take `+N` and `-N`, counted from the first byte selected in the dump, `data+N`, counted from the start of the selected chunk's data, and `end-N`, counted back from the end of the file. It should explain these forms, say plainly why one cannot be followed, and show in the status bar where such a jump landed. Plain offsets keep working as they do.

At present `itmGoToClick` hands the whole typed text to `search::ParseOffset` and passes the result straight to `GoToOffset`. `ParseOffset` is declared to accept decimal digits, or hexadecimal ones after `0x`, with blanks around them, and to give nothing for any other character. A sign is therefore a reason to refuse: typing `+16` ends in the notice that "+16" is not an offset. The window knows the byte selected in the dump, the selected chunk and the file's size, yet the dialog uses none of them.

That matters in a chunk viewer, because the numbers a user holds are seldom absolute. A format description gives a field as so many bytes into a chunk's data, a record table is stepped through by a fixed stride, and a trailing tag is described by its distance from the end of the file. The dump's line offsets also count from the first byte of its range, so a number read off the dump has to be added to another one before it can be typed here. I want the dialog to do that addition.

I settle on three counted forms beside the plain one. `+N` and `-N` count from the first byte selected in the dump, `data+N` counts from the selected chunk's data, and `end-N` counts back from the file's end. I leave out `data-N` and `end+N`, because the first points in front of the data it names and the second can never lie inside the file. Both still get the existing "is not an offset" notice, which seems more honest than inventing a meaning for them.

The obvious alternative is to teach `ParseOffset` about signs and words. I decide against it because that function returns a bare number, and a counted form has no number until the window supplies the place it counts from. So I keep it as the reader of `N` and put a small `ParseGoTo` in front of it. A regular expression splits off an optional word and the sign, and the remainder goes to `ParseOffset`. That way hexadecimal, blanks and the 64-bit limit mean the same thing in every form, and `+-5` fails because `-5` is not a number there.

Text that the expression does not match reaches `ParseOffset` exactly as typed, without trimming. This is deliberate: a plain offset must be accepted or refused precisely as it is now, including for unusual blank characters that Qt and `ParseOffset` may judge differently. `5-3` does not match either, since the sign has to come first or after one of the two words, so it stays refused.

Reading the text and placing it in the file are two steps. `ParseGoTo` yields a `GoToTarget`, and `PlaceGoTo` turns that into an offset or a sentence saying why there is none. `PlaceGoTo` receives the selected byte, the data range and the size as plain values, so the arithmetic can be read on its own, without following widget state.

Take a selection that starts at offset 100. Under the present lines `+16` is refused. Under the new ones the target has the cursor as its base and a distance of 16, so `GoToOffset` gets 116 and the status bar then says "Went to offset 116 (0x74).". In a file of 1000 bytes, `end-128` gives 872, or 0x368, which is where a 128-byte tag at the end of the file begins, and `end-1` gives 999, the last byte.

The arithmetic is unsigned, so both directions need a check before they are computed. With the selection at offset 4, `-16` would wrap round to an enormous number, and the user would be told about an offset never typed. Instead `PlaceGoTo` compares the distance with the origin first and says that 16 bytes back from offset 4 (0x4) is before the start of the file. Going forward, it compares the distance with what is left of the 64-bit range. A sum that fits in 64 bits but passes the file's end goes on to `GoToOffset`, which rejects offsets at or past the file's size.

For `data+N` I take the range from `search::ChunkBytes` without the header, because it is declared to use the 64-bit size where one stands for the size field and to give no data for bytes that form no chunk. An empty range therefore covers an empty chunk, trailing bytes and no selected chunk at all, and one sentence serves them all. A distance at or past the data's length is refused with that length, because landing silently in the next chunk would contradict what was typed. For a chunk cut short by the end of the file, the declared length may exceed what the file holds, and there the size check in `GoToOffset` still applies.

The byte that `+N` counts from is the first selected one, not the moving end of the selection. Byte search already starts from `selection.first()` under the same two conditions, a dump that is not hidden and an active selection. I move that test into `FirstSelected` and use it in both places, so that Find and Go to cannot drift apart on what counts as the current byte. The modulo arithmetic for the search start is unchanged, and so is the fallback to the selected chunk's data.

Find falls back to the chunk's data when no byte is selected, and I considered the same for `+N`. I prefer to refuse with a sentence, since `data+N` already says precisely that, and a silent change of base would send the user somewhere unexpected. A search may begin at any sensible place, but a distance is wrong if it is counted from the wrong one.

The bases are read after the dialog closes, from the document shown at that moment, which is why `document()` is asked a second time. The text typed is still remembered in `lastGoTo_`, which now has a pleasant effect: opening the dialog again offers `+512` once more, so a stride can be repeated with little typing. Repeating `data+N` on a list is different, because the jump probably selects an inner chunk, and the next count then starts from that chunk's data.

Because a counted offset is not the number typed, the user should learn where it landed, so I report it through `SayWork`. I do so only after `GoToOffset` succeeds and only for the counted forms, which leaves the status text alone for plain offsets. While a search or a save runs, that label probably carries its progress, so the message is skipped when `Busy()` is true. The dialog's prompt lists the new forms and keeps the present wording as its last line, next to the input field.

Tests should pin down each form through the dialog: `+16` and `-16` around a selected byte, `-N` with N larger than the selected offset, `+1` with nothing selected, `data+0`, `data+N` at exactly the data's length, `end-1`, and `end-N` with N larger than the file. They should also check that `data-1`, `end+1`, a lone `+` and `+-5` still produce the old notice. Lastly, a plain decimal and a plain `0x` offset should go where they go today without a new status message. No caller of `GoToOffset` or `StartFind` needs to change, as both keep their signatures.

@@ -1,13 +1,18 @@
-// Find (by id, text or bytes) off the window's thread, and Go to Offset.
+// Find (by id, text or bytes) off the window's thread, and Go to Offset, whose offset may be
+// counted from the dump's selection, the selected chunk's data or the file's end.
 #include <QAction>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/background_job.h"
 #include "app/chunk_tree_model.h"
@@ -23,6 +28,34 @@
 
 namespace {
 
+// The place that an offset typed into Go to Offset is counted from.
+enum class GoToFrom {
+  kFileStart,  // "64": the file offset itself
+  kCursor,     // "+64" or "-64": the first byte selected in the dump
+  kData,       // "data+64": the start of the selected chunk's data
+  kFileEnd,    // "end-64": the end of the file, so that "end-1" is its last byte
+};
+
+// What was typed into Go to Offset, read but not yet placed in a file.
+struct GoToTarget {
+  GoToFrom from = GoToFrom::kFileStart;
+  bool back = false;  // the distance is taken off the place instead of added to it
+  uint64_t distance = 0;
+};
+
+// Where a target lies in the file, or why it lies nowhere.
+struct GoToPlace {
+  std::optional<uint64_t> offset;
+  QString refusal;  // a plain sentence, set when there is no offset
+};
+
+// The forms named here are those that ParseGoTo reads.
+constexpr char kGoToPrompt[] =
+    "+N or -N counts from the first byte selected in the dump,\n"
+    "data+N from the start of the selected chunk's data,\n"
+    "end-N back from the end of the file.\n\n"
+    "File offset (decimal, or hexadecimal after 0x):";
+
 // Zero for a source that is not a file, which makes byte search and Go to refuse.
 uint64_t FileSize(const inspector::Document& document) {
   const auto* file = dynamic_cast<const riff::FileSource*>(&document.file());
@@ -35,10 +68,88 @@
   return QString("%1 (0x%2)").arg(offset).arg(offset, 0, 16).toUpper().replace("0X", "0x");
 }
 
+// Reads a plain offset or one of the counted forms; the words' case is ignored and blanks may
+// stand around each part. None for anything else.
+std::optional<GoToTarget> ParseGoTo(const QString& typed) {
+  static const QRegularExpression counted("^\\s*(data|end)?\\s*([+-])(.*)$",
+                                          QRegularExpression::CaseInsensitiveOption);
+  GoToTarget target;
+  // Without a sign in front, the text goes to ParseOffset exactly as typed.
+  QString number = typed;
+  const QRegularExpressionMatch match = counted.match(typed);
+  if (match.hasMatch()) {
+    const QString word = match.captured(1).toLower();
+    target.back = match.captured(2) == "-";
+    // A chunk's data has nothing before its start, and the file nothing after its end.
+    if (word == "data" && target.back) return std::nullopt;
+    if (word == "end" && !target.back) return std::nullopt;
+    if (word == "data") {
+      target.from = GoToFrom::kData;
+    } else if (word == "end") {
+      target.from = GoToFrom::kFileEnd;
+    } else {
+      target.from = GoToFrom::kCursor;
+    }
+    number = match.captured(3);
+  }
+  const std::optional<uint64_t> distance = search::ParseOffset(number.toStdString());
+  if (!distance) return std::nullopt;
+  target.distance = *distance;
+  return target;
+}
+
+// `cursor` is the first byte selected in the dump, `data` the selected chunk's data (empty when
+// there is none) and `size` the file's size. An offset given back may still lie past the file's
+// end, which GoToOffset refuses.
+GoToPlace PlaceGoTo(const GoToTarget& target, std::optional<uint64_t> cursor,
+                    const search::ByteRange& data, uint64_t size) {
+  const uint64_t distance = target.distance;
+  uint64_t origin = 0;
+  switch (target.from) {
+    case GoToFrom::kFileStart:
+      break;
+    case GoToFrom::kCursor:
+      if (!cursor) return {std::nullopt, "No byte is selected in the dump to count from."};
+      origin = *cursor;
+      break;
+    case GoToFrom::kData:
+      if (data.length == 0) return {std::nullopt, "No chunk with data is selected."};
+      // Past its data the offset would lie in some other chunk.
+      if (distance >= data.length)
+        return {std::nullopt,
+                QString("The selected chunk's data is only %1 bytes long.").arg(data.length)};
+      origin = data.from;
+      break;
+    case GoToFrom::kFileEnd:
+      origin = size;
+      break;
+  }
+  // Both checks come before the arithmetic, which would wrap round.
+  if (target.back) {
+    if (distance > origin)
+      return {std::nullopt, QString("%1 bytes back from offset %2 is before the start of the file.")
+                                .arg(distance)
+                                .arg(OffsetText(origin))};
+    return {origin - distance, {}};
+  }
+  if (distance > std::numeric_limits<uint64_t>::max() - origin)
+    return {std::nullopt, QString("%1 bytes on from offset %2 is past the end of the file.")
+                              .arg(distance)
+                              .arg(OffsetText(origin))};
+  return {origin + distance, {}};
+}
+
 // Said after a match that the search reached by going round the end of the file.
 QString WrapNote(bool wrapped, bool forward) {
   if (!wrapped) return {};
   return forward ? " (went on from the start of the file)" : " (went on from the end of the file)";
+}
+
+// The byte that Find and Go to count from: the first one selected in the dump. None while the
+// dump is hidden or nothing in it is selected.
+std::optional<uint64_t> FirstSelected(const hexview::HexView& dump) {
+  if (dump.isHidden() || !dump.selection().active()) return std::nullopt;
+  return dump.selection().first();
 }
 
 }  // namespace
@@ -181,12 +292,10 @@
   // From the byte after the dump's cursor (or before it, going back); else from the
   // shown chunk's data, or the file's start.
   uint64_t from = 0;
-  const hexview::ByteSelection& selection = hexView->selection();
-  if (!hexView->isHidden() && selection.active()) {
-    const uint64_t at = selection.first();
+  if (const std::optional<uint64_t> at = FirstSelected(*hexView)) {
     // The modulo wraps the start. With size 100, a cursor at 99 searching forward starts at 0, and
     // a cursor at 0 searching back starts at 99.
-    from = direction == search::Direction::kForward ? (at + 1) % size : (at + size - 1) % size;
+    from = direction == search::Direction::kForward ? (*at + 1) % size : (*at + size - 1) % size;
   } else if (const QModelIndex node = SelectedNode(); node.isValid()) {
     // The node's UserRole value plus the header size gives the start of its data. It is clamped to
     // size - 1 so that a header ending at the file's end still gives an offset inside the file.
@@ -233,20 +342,35 @@
   if (!hexView->isHidden()) hexView->setFocus();
 }
 
+// The typed text is kept as it is, so a counted form such as "+512" can be repeated from the next
+// place. What it counts from is read after the dialog closes, from the file shown then.
 void TFrmMain::itmGoToClick() {
   if (!document()) return;
   bool ok = false;
-  const QString typed = QInputDialog::getText(
-      this, "Go to Offset", "File offset (decimal, or hexadecimal after 0x):", QLineEdit::Normal,
-      lastGoTo_, &ok);
+  const QString typed = QInputDialog::getText(this, "Go to Offset", kGoToPrompt, QLineEdit::Normal,
+                                              lastGoTo_, &ok);
   if (!ok) return;
   lastGoTo_ = typed;
-  const auto offset = search::ParseOffset(typed.toStdString());
-  if (!offset) {
+  const std::optional<GoToTarget> target = ParseGoTo(typed);
+  if (!target) {
     ShowNotice("Go to Offset", "\"" + typed + "\" is not an offset.");
     return;
   }
-  GoToOffset(*offset);
+  const std::shared_ptr<const inspector::Document> shown = document();
+  if (!shown) return;
+  search::ByteRange data;
+  if (const QModelIndex node = SelectedNode(); node.isValid() && target->from == GoToFrom::kData)
+    data = search::ChunkBytes(shown->tree(), ChunkTreeModel::NodeOf(node), false);
+  const GoToPlace place = PlaceGoTo(*target, FirstSelected(*hexView), data, FileSize(*shown));
+  if (!place.offset) {
+    ShowNotice("Go to Offset", place.refusal);
+    return;
+  }
+  if (!GoToOffset(*place.offset)) return;
+  // A counted offset is not the number typed, so it is said, unless the status text belongs to a
+  // running job.
+  if (target->from != GoToFrom::kFileStart && !Busy())
+    SayWork("Went to offset " + OffsetText(*place.offset) + ".");
 }
 
 // Rejects offsets at or past the file's size, which is every offset when the size is 0, and
